On Xfce, Toggle Dark Mode recognises a theme's dark variant only when "-dark" or "-Dark" ends its name. Themes that put a colour or size after that word are misread: "Theme-Dark-Blue" counts as light, and "Theme-Blue" never finds it. The toggle should switch between such pairs in both directions, while names ending in the dark word keep working as they do now.

In `toggleXfceDarkMode` the direction of the switch comes from the theme's name. The loop tests `ends_with` for "-dark" and "-Dark", and if neither matches, `toDark` stays true and the candidates are the name with each suffix appended. That covers "Adwaita-dark", but it assumes that the dark word is always last. A theme family that comes in colours or sizes may put that word in the middle of the name.

Take "Theme-Dark-Blue" as the current theme. Under the present lines no suffix matches, so a dark theme is taken for a light one, and the candidates are "Theme-Dark-Blue-dark" and "Theme-Dark-Blue-Dark". Neither is likely to be installed, so the toggle fails. From "Theme-Blue" the candidates are "Theme-Blue-dark" and "Theme-Blue-Dark", so an installed "Theme-Dark-Blue" is never tried. With the new lines "Theme-Dark-Blue" gives the single candidate "Theme-Blue" with `toDark` false. "Theme-Blue" still tries its two suffixed names first, then "Theme-dark-Blue" and "Theme-Dark-Blue".

I treat the name as parts that each start with a hyphen, and look for a part that is exactly "-dark" or "-Dark". A plain substring search would be shorter, but it would also match "Theme-Darker", which is a different word and is not recognised as dark today. Scanning from the end matters too: a name that ends in the dark word loses that last part, just as it does now, even if another dark part stands earlier. Requiring a position above zero keeps the present rule that something must precede the dark word, so the light name is never empty. I split the two directions into `lightThemeName` and `darkThemeNames`, because removing a part and inserting one at each hyphen are separate jobs, and the toggle then reads as a choice between them.

The order of the candidates is what protects existing setups. The first installed candidate wins, so the suffixed names have to stay at the front, and the inserted forms only come into play when neither of those is installed. A name without a hyphen, such as "Adwaita", gets exactly the two candidates it gets today. `toDark` probably also selects the failure text and the colour scheme further down, so a dark theme with the word in the middle and no light counterpart should now be reported as lacking its light variant, which is the accurate statement. The loop's `std::strlen` calls go away, and as far as I know nothing else here needs `<cstring>`, so that include can go with them.

A test should use a runner whose xfconf answer is "Theme-Dark-Blue" with "Theme-Blue" installed, and expect the light name to be written; the reverse pair should write the dark one. It should also pin that "Theme-Blue-dark" wins when both dark forms are installed, that "Theme-Darker" is still treated as light, and that "Adwaita" and "Adwaita-dark" still lead to each other.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 namespace tarnix::launcher {
 
@@ -183,6 +182,31 @@
     return text.substr(start);
 }
 
+// The light name of a dark theme: the name without its "-dark" or "-Dark" part, which may also
+// stand before a colour or a size ("Theme-Dark-Blue"). None when no whole part says dark, as in
+// "Theme-Darker". The last such part is the one taken out.
+std::optional<std::string> lightThemeName(const std::string& theme) {
+    // A part at the very start does not count, so that the light name is never empty.
+    for (std::size_t at = theme.rfind('-'); at != std::string::npos && at > 0;
+         at = theme.rfind('-', at - 1)) {
+        const std::size_t end = std::min(theme.find('-', at + 1), theme.size());
+        const std::string part = theme.substr(at, end - at);
+        if (part == "-dark" || part == "-Dark") return theme.substr(0, at) + theme.substr(end);
+    }
+    return std::nullopt;
+}
+
+// The names a light theme's dark variant may have, in the order to try them: the dark word at the
+// end first, then before each later part of the name.
+std::vector<std::string> darkThemeNames(const std::string& theme) {
+    std::vector<std::string> names{theme + "-dark", theme + "-Dark"};
+    for (std::size_t at = theme.rfind('-'); at != std::string::npos && at > 0;
+         at = theme.rfind('-', at - 1))
+        for (const char* part : {"-dark", "-Dark"})
+            names.push_back(theme.substr(0, at) + part + theme.substr(at));
+    return names;
+}
+
 // Xfce keeps its look in xfconf: the GTK theme of the xsettings channel,
 // which Thunar, Mousepad and the panel follow. Its dark variant is the
 // theme's "-dark" sibling ("Adwaita-dark", "Greybird-dark") when one is
@@ -197,19 +221,12 @@
     if (!answer)
         return {"Dark mode was not switched: Xfce's settings (xfconf-query) did not answer", true};
     const std::string theme = trimmed(*answer);
-    std::vector<std::string> candidates;
     // The direction comes from the theme's name alone: "Adwaita-dark" leads to the light
     // "Adwaita", while "Adwaita" tries "Adwaita-dark" and then "Adwaita-Dark".
-    bool toDark = true;
-    for (const char* suffix : {"-dark", "-Dark"}) {
-        // The size test requires something before the suffix, so that stripping it never gives an
-        // empty theme name.
-        if (theme.size() > std::strlen(suffix) && theme.ends_with(suffix)) {
-            toDark = false;
-            candidates.push_back(theme.substr(0, theme.size() - std::strlen(suffix)));
-        }
-    }
-    if (toDark) candidates = {theme + "-dark", theme + "-Dark"};
+    const std::optional<std::string> light = lightThemeName(theme);
+    const bool toDark = !light;
+    const std::vector<std::string> candidates =
+        light ? std::vector<std::string>{*light} : darkThemeNames(theme);
     // The first installed candidate wins. Without one nothing is written, so the desktop is never
     // set to a theme that it lacks.
     const auto next = std::find_if(candidates.begin(), candidates.end(),
